The relay tests check what "brevora serve" does once the rule is due, but none checks that a daily rule stays idle when its time of day passed before the relay's last look. A relay that ran such a rule at every start would go unnoticed. Cover both sides of that moment, and the look that follows. Also check that a mail left by a stopped relay is answered by the next run, and that a waiting answer does not ask the service again. The tests' repeated schedule and relay-state set-up should exist once.

Three tests here prepare the same situation: a rule with a schedule, and a relay.state file that says when the relay last looked. Each writes both by hand. The test that stops the relay in mid-run reads Brevora.xml through an ifstream, splices a Schedules element in, writes it back and builds the state line in an ostringstream. The "serve --once" test and the watchdog test go through EditRuleFile and an ofstream with the same precision and the same row of zeros.

That repetition is awkward, but the larger gap is in what the set-ups express. The stopped-relay test places the daily moment at now - 0.5 and the last look at now - 0.9, so the rule is due. The other two use a rule that runs every minute and a last look at NowDateTime() - 0.01, which is about fourteen minutes ago, so their rule is due as well. In all of them the relay is expected to run the rule.

So the negative side of the schedule has no check in these tests. If the relay ignored relay.state and ran a daily rule at every start, these set-ups would still give the expected runs. For a relay started from a timer with "--once", remembering the last look is what keeps a daily rule daily, so I want a test that fails when that memory is lost.

The new test keeps the moment at now - 0.5 and varies only the last look. Take now as 46000.75, which is 18:00. The moment is then 46000.25, and the schedule text becomes "1899-12-30 06:00:00". With a last look 0.9 days back, at 45999.85, the moment lies between that look and now, so one run is expected. With a last look 0.1 days back, at 46000.65, the moment is already behind it, so no run is expected.

For each case I compare what the relay prints with what happens outside it. When the rule is due, "running rule Relay" appears, the service gets one CheckModule call, the requester gets one mail and no unseen mail remains. When it is not due, the line is absent, there is no call and no mail, and the request is still unseen. The exit code is 0 in both cases, since nothing went wrong.

After the first look each case puts a second request into the box and starts "serve --once" again without touching relay.state. Neither case may run the rule now. In the due case this depends on the relay having stored its own look. The "serve --once" test already rewrites the state before its second look, which suggests the program does store it; how it does so would have to be checked in the relay itself. The unseen count ends at 1 in the due case and 2 in the other.

I choose 0.9 and 0.1 days on purpose. The next daily moment is half a day ahead and the previous one half a day behind, so a slow machine can not push either case across a boundary. A negative case built on the every-minute schedule would be fragile, because a minute can pass between writing the state and the relay's look. I leave that variant out.

For the set-up I prefer fixture members to more free functions. EditRuleFile is a free function defined late in the file, after the stopped-relay test, which is probably why that test splices by hand, and its callers must pass the rule file's path each time. As a member it finds the path through RuleFolder(), so callers say only what to replace. AddSchedule and WriteRelayState then state the two facts a relay test needs: when the rule runs and when the relay last looked.

AddSchedule takes a moment and a flag for the every-minute form. TimePart gives the same value as the present moment - DatePart(moment), so the daily test writes the same text as before. For the every-minute tests the moment is 0, which DateTimeToText writes as "1899-12-30 00:00:00", exactly the literal they carry today. WriteRelayState keeps the precision of 17 digits, so the stored look is not rounded.

The shared path also fails more clearly. Today the stopped-relay test passes the result of rules.find straight to replace; if the closing tag were missing, replace would throw std::out_of_range without saying which text it wanted. Through EditRuleFile the same situation fails the ASSERT_NE and prints the text. That assertion ends only the helper and not the test, as it does now for the free function, so the later checks still run and add to the picture.

The stopped-relay test ends with one unseen mail and says nothing about its fate. I let it go on with a "run Relay" and expect exit code 0, one stored mail per requester and no unseen mail. It also counts CheckModule calls for K-0 and K-1 and expects one each. That separates finishing the mail in hand from dropping it and asking again later, which the mail count alone would not show.

In the "serve --once" test I add one count after the loop. Every case uses the serial K-1, but only two of them reach the emulator with a request: the one with the SMTP server down, and the one where all is well. The case without a mailbox reads nothing, and the unreachable service has another address. The expected total is therefore 2. A third call would mean that the look that exits with 75 asked for keys it already had.

A few things follow from moving the helpers. The quarantine test no longer needs its own path variable, and the watchdog test loses its scoped block for the state file. The dueNow lambda stays as a name for "last looked 0.01 days ago", because the loop uses it twice, but it now calls WriteRelayState. With the ostringstream gone the sstream header has no use left, so its include goes too.

I leave the present expectations as they are: exit codes, error texts and mail counts keep their values, and the rule files hold the same elements in the same order. The new checks rest on behaviour that the existing tests already assume, namely that a relay knows its last look, that a stop leaves the remaining mail unseen, and that a waiting answer keeps its keys.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +47,12 @@
     AddEnvironment("HTTP_PROXY", "");
   }
 
+  // Where the program finds its rule file and the relay keeps its state.
+  std::filesystem::path RuleFolder() const { return data.path() / "Tolvane/Brevora"; }
+
   // A rule file with the one rule "Relay" that serves the test's mailbox.
   void WriteRuleFile(int poType, const std::string& webService, int smtpPort = 0) {
-    const std::filesystem::path folder = data.path() / "Tolvane/Brevora";
+    const std::filesystem::path folder = RuleFolder();
     std::filesystem::create_directories(folder);
     const std::string port = std::to_string(servers.port(poType == 0 ? "pop3" : "imap"));
     std::ofstream(folder / "Brevora.xml", std::ios::binary | std::ios::trunc)
@@ -82,6 +84,35 @@
                                                              std::filesystem::perms::owner_write);
   }
 
+  // Changes the rule file WriteRuleFile wrote: text replaced by replacement.
+  void EditRuleFile(const std::string& text, const std::string& replacement) {
+    const std::filesystem::path file = RuleFolder() / "Brevora.xml";
+    std::string content = ReadWholeFile(file);
+    const size_t at = content.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    content.replace(at, text.size(), replacement);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // Gives the rule a schedule: daily at moment's time of day and, with
+  // everyMinute, every minute as well.
+  void AddSchedule(TDateTime moment, bool everyMinute) {
+    EditRuleFile("</Instance>",
+                 "<Schedules><Schedule><Schedulename>S</Schedulename><RunDailyAt>" +
+                     DateTimeToText(TimePart(moment)) + "</RunDailyAt>" +
+                     (everyMinute ? "<RunEveryXMinutes>true</RunEveryXMinutes>"
+                                    "<RunMinutes>1</RunMinutes>"
+                                  : "") +
+                     "</Schedule></Schedules></Instance>");
+  }
+
+  // The state file of a relay that last looked at the rule at lastLook.
+  void WriteRelayState(TDateTime lastLook) {
+    std::ofstream state(RuleFolder() / "relay.state", std::ios::trunc);
+    state.precision(17);
+    state << "Relay\t" << lastLook << "\t0 0 0 0 0 0\n";
+  }
+
   void PutRequest(const std::string& serial, const std::string& from = "") {
     TActivationParams request;
     request.sEntryKey = serial;
@@ -419,19 +450,8 @@
   // A daily moment half a day ago, and a relay that last looked before it:
   // the rule is due at the relay's first look.
   const TDateTime now = NowDateTime();
-  const TDateTime moment = now - 0.5;
-  const std::filesystem::path folder = data.path() / "Tolvane/Brevora";
-  std::ifstream in(folder / "Brevora.xml");
-  std::string rules(std::istreambuf_iterator<char>(in), {});
-  rules.replace(rules.find("</Instance>"), 0,
-                "<Schedules><Schedule><Schedulename>S</Schedulename><RunDailyAt>" +
-                    DateTimeToText(moment - DatePart(moment)) +
-                    "</RunDailyAt></Schedule></Schedules>");
-  std::ofstream(folder / "Brevora.xml", std::ios::trunc) << rules;
-  std::ostringstream state;
-  state.precision(17);
-  state << "Relay\t" << now - 0.9 << "\t0 0 0 0 0 0\n";
-  std::ofstream(folder / "relay.state") << state.str();
+  AddSchedule(now - 0.5, false);
+  WriteRelayState(now - 0.9);
   const std::vector<std::string> requesters = {UniqueName("first") + "@customer.example",
                                                UniqueName("second") + "@customer.example"};
   for (size_t i = 0; i < requesters.size(); ++i)
@@ -447,6 +467,16 @@
   EXPECT_NE(result.out.find("brevora serve: stopped on request"), std::string::npos) << result.out;
   EXPECT_EQ(servers.StoredMailsTo(requesters[0]).size(), 1u) << result.err;
   EXPECT_EQ(box.CountUnseen(), 1);
+
+  // The mail it left is not lost: the next run answers it, and the keys of
+  // each request are asked for once.
+  const ProgramResult rest = Brevora({"run", "Relay"});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err;
+  for (size_t i = 0; i < requesters.size(); ++i) {
+    EXPECT_EQ(servers.StoredMailsTo(requesters[i]).size(), 1u) << requesters[i] << "\n" << rest.out;
+    EXPECT_EQ(CheckModuleCalls(emulator, "K-" + std::to_string(i)), 1) << requesters[i];
+  }
+  EXPECT_EQ(box.CountUnseen(), 0);
 }
 
 TEST_F(RunCommandMailTest, KilledRunLosesNothing) {
@@ -662,14 +692,44 @@
             "RULE\tPLACE\tENTRY\tSENDER\tSTEP\tAGE\tTRIES\tREASON\n");
 }
 
-// Changes the rule file the fixture wrote: text replaced by replacement.
-void EditRuleFile(const std::filesystem::path& file, const std::string& text,
-                  const std::string& replacement) {
-  std::string content = test_support::ReadWholeFile(file);
-  const size_t at = content.find(text);
-  ASSERT_NE(at, std::string::npos) << text;
-  content.replace(at, text.size(), replacement);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+// A daily rule runs at a look only when its time of day passed since the look
+// before, so a relay started again on the same day does not run it again.
+TEST_F(RunCommandMailTest, ServeRunsADailyRuleOncePerMoment) {
+  ServiceEmulator emulator("* keys=K1;a\n");
+  struct Case {
+    const char* name;
+    double daysSinceLook;  // the rule's moment is half a day ago
+    int runs;
+  };
+  for (const Case& c : {Case{"the moment came after the last look", 0.9, 1},
+                        Case{"the moment came before the last look", 0.1, 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = UniqueName("daily");
+    requester = tag + "@customer.example";
+    WriteRuleFile(1, emulator.Url());
+    const TDateTime now = NowDateTime();
+    AddSchedule(now - 0.5, false);
+    WriteRelayState(now - c.daysSinceLook);
+    box.Clear();
+    PutRequest(tag + "-1");
+
+    const ProgramResult first = Brevora({"serve", "--once"});
+
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(first.out.find("running rule Relay") != std::string::npos, c.runs == 1) << first.out;
+    EXPECT_EQ(CheckModuleCalls(emulator, tag + "-1"), c.runs);
+    EXPECT_EQ(servers.StoredMailsTo(requester).size(), size_t(c.runs));
+    EXPECT_EQ(box.CountUnseen(), 1 - c.runs);
+
+    // The relay remembers that look: at the next one nothing is due.
+    PutRequest(tag + "-2");
+    const ProgramResult next = Brevora({"serve", "--once"});
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(next.out.find("running rule Relay"), std::string::npos) << next.out;
+    EXPECT_EQ(CheckModuleCalls(emulator, tag + "-2"), 0);
+    EXPECT_EQ(servers.StoredMailsTo(requester).size(), size_t(c.runs));
+    EXPECT_EQ(box.CountUnseen(), 2 - c.runs);
+  }
 }
 
 // "brevora serve --once" from a timer: it exits with the worst outcome of
@@ -678,12 +738,7 @@
 TEST_F(RunCommandMailTest, ServeOnceExitsWithTheWorstRun) {
   ServiceEmulator emulator("* keys=K1;a\n");
   const int refused = servers.port("refused");
-  const std::filesystem::path folder = data.path() / "Tolvane/Brevora";
-  const auto dueNow = [&folder] {
-    std::ofstream state(folder / "relay.state", std::ios::trunc);
-    state.precision(17);
-    state << "Relay\t" << NowDateTime() - 0.01 << "\t0 0 0 0 0 0\n";
-  };
+  const auto dueNow = [this] { WriteRelayState(NowDateTime() - 0.01); };
   struct Case {
     const char* name;
     std::string webService;
@@ -703,15 +758,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder / "spool");
+    std::filesystem::remove_all(RuleFolder() / "spool");
     WriteRuleFile(1, c.webService, c.smtpPort);
-    EditRuleFile(folder / "Brevora.xml", "</Instance>",
-                 "<Schedules><Schedule><Schedulename>S</Schedulename><RunDailyAt>1899-12-30 "
-                 "00:00:00</RunDailyAt><RunEveryXMinutes>true</RunEveryXMinutes><RunMinutes>1"
-                 "</RunMinutes></Schedule></Schedules></Instance>");
+    AddSchedule(0, true);
     if (c.mailboxDown)
-      EditRuleFile(folder / "Brevora.xml",
-                   "<IncEMailPort>" + std::to_string(servers.port("imap")) + "<",
+      EditRuleFile("<IncEMailPort>" + std::to_string(servers.port("imap")) + "<",
                    "<IncEMailPort>" + std::to_string(refused) + "<");
     box.Clear();
     PutRequest("K-1");
@@ -732,6 +783,9 @@
     EXPECT_EQ(later.exitCode, c.laterExitCode) << later.out << later.err;
     EXPECT_EQ(later.out, "");
   }
+  // Asked once by the run whose answer then waits, not again by the look that
+  // finds it waiting, and once by the all-well run.
+  EXPECT_EQ(CheckModuleCalls(emulator, "K-1"), 2);
   // The general-error answer of the run without the service, and the keys of
   // the all-well run; the answer that waits for the SMTP server is not sent.
   EXPECT_EQ(servers.StoredMailsTo(requester).size(), 2u);
@@ -741,7 +795,6 @@
 // notice went out.
 TEST_F(RunCommandMailTest, TheQuarantineLineSaysWhetherTheSupervisorWasTold) {
   ServiceEmulator emulator("* keys=K1;a\n");
-  const std::filesystem::path file = data.path() / "Tolvane/Brevora/Brevora.xml";
   requester = "nobody@" + servers.smtpRejectDomain();
   struct Case {
     const char* name;
@@ -757,7 +810,7 @@
     std::filesystem::remove_all(data.path() / "Tolvane/Brevora/spool");
     WriteRuleFile(1, emulator.Url());
     if (!c.supervisor)
-      EditRuleFile(file, "<SupervisorAddress>" + supervisor + "</SupervisorAddress>", "");
+      EditRuleFile("<SupervisorAddress>" + supervisor + "</SupervisorAddress>", "");
     box.Clear();
     PutRequest("K-Q");
     const ProgramResult result = Brevora({"run", "Relay"});
@@ -802,17 +855,9 @@
 // many pings within a watchdog interval far shorter than the call.
 TEST_F(RunCommandMailTest, ServePingsTheWatchdogDuringTheServiceWait) {
   ServiceEmulator emulator("K-SLOW delay=2500 keys=K1;a\n");
-  const std::filesystem::path folder = data.path() / "Tolvane/Brevora";
   WriteRuleFile(1, emulator.Url());
-  EditRuleFile(folder / "Brevora.xml", "</Instance>",
-               "<Schedules><Schedule><Schedulename>S</Schedulename><RunDailyAt>1899-12-30 "
-               "00:00:00</RunDailyAt><RunEveryXMinutes>true</RunEveryXMinutes><RunMinutes>1"
-               "</RunMinutes></Schedule></Schedules></Instance>");
-  {
-    std::ofstream state(folder / "relay.state");
-    state.precision(17);
-    state << "Relay\t" << NowDateTime() - 0.01 << "\t0 0 0 0 0 0\n";
-  }
+  AddSchedule(0, true);
+  WriteRelayState(NowDateTime() - 0.01);
   PutRequest("K-SLOW");
 
   // The manager's notify socket, played by the test.
